When a client's introduction to another player has to wait for room on the reliable relay, and that player's slot is vacated meanwhile, the introduction is still sent once there is room. Nobody is left to read it, and until then it holds back the game's reliable packets. Waiting introductions to players who no longer hold a slot should be discarded when the waiting control frames are next flushed. Removal notices must still go out.

flush_control_outbox takes control_outbox_ strictly from the front and passes each frame's target and bytes to send_control_frame. Nothing between taking the front entry and sending it asks whether the target is still in the room. That matters for ControlKind::Introduction, which a client addresses to one particular player. If the player's entry leaves slots_ while the frame waits, the introduction is addressed to a vacant slot. It uses up room on a relay that was already full, and PeerSendView's control_waiting makes reliable game data wait behind it. An envelope for a vacant slot might even be refused, which would probably end the connection; that still has to be checked in the envelope code, but the change is worthwhile either way.

Discarding such a frame is safe because of how PeerSlotTable works. build fills it when a connection completes, and afterwards it offers only erase_player, erase_peer and clear, so a vacated slot is not filled again during that connection. An empty string from find_player therefore means that no later player can need this introduction. I prefer this test to presence_.listed_token. A player can drop out of the host's announce and be listed again with the same token, and the books may then already count that player as introduced, so a discarded frame might never be replaced.

I sweep the whole outbox before the loop instead of testing only the front entry inside it. With a front-only test, a stale introduction behind a frame that meets a full queue would stay there for another flush. The sweep belongs in a small template in the anonymous namespace, because PendingControl and ControlKind are private to the class and the header does not need to change. It erases in place, so the remaining frames keep their order. One pass per flush is enough, since sending a control frame should not alter the slot table.

Suppose the outbox holds an introduction to peer 3 followed by one to peer 4, and peer 3 has left slots_. At present the first pass of the loop calls send_control_frame with target 3, and the frame to peer 4 has to wait for its turn. With the sweep, the entry for 3 is gone before the loop starts, and the first call has target 4. If the outbox holds only the introduction to 3, the loop body does not run at all, and the outbox is empty even when the relay has no room.

The kind has to be part of the condition. A Removal or RemovalAnnounce is meant for a player whom the game is putting out, so a vacant slot is no reason to drop it, and a broadcast's target 0 never names a player. A test should fill the reliable queue, let two introductions wait, vacate one slot and poll with room again: only the introduction to the remaining player should reach the transport. A second case should check that a waiting removal notice is still sent, and a third that introductions go out in their order when both slots are still held.

@@ -13,6 +13,22 @@
 using qop::network::kRoomHostSlot;
 using qop::network::SendOutcome;
 using qop::network::SendResult;
+
+// Drops from `outbox` every frame of `kind` addressed to a slot that no
+// player holds any more. The slot table only shrinks while a connection
+// lasts, so nobody will come to that slot who could read the frame. The
+// frames that stay keep their order.
+template <typename Outbox, typename Kind>
+void drop_frames_to_vacant_slots(Outbox& outbox, Kind kind,
+                                 const qop::network::PeerSlotTable& slots) {
+    for (auto waiting = outbox.begin(); waiting != outbox.end();) {
+        if (waiting->kind == kind && slots.find_player(waiting->target).empty()) {
+            waiting = outbox.erase(waiting);
+        } else {
+            ++waiting;
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,6 +135,12 @@
 }
 
 bool QOPMultiplayerPeer::flush_control_outbox() {
+    // An introduction is for one player only: once that player's slot is
+    // vacant it would just take up room and hold back game data. The removal
+    // notices are for a player on the way out, so they are sent regardless.
+    // The whole queue is swept, so that none stays behind a frame that finds
+    // the relay full.
+    drop_frames_to_vacant_slots(control_outbox_, ControlKind::Introduction, slots_);
     while (!control_outbox_.empty()) {
         std::string error;
         const PendingControl& front = control_outbox_.front();
